known_item_search reports its comparison only as printed tables and empties CORPUS/data at the start of every run. After a ranking change, nothing tells you which questions a side gained or lost, and gains can hide equal losses. Each successful run should leave CORPUS/data/results.tsv, giving for every question the rank of its note on each side, 0 when it was not returned. An optional second argument, EARLIER, should take such a file, including the one still in CORPUS/data, and print per side what changed within five notes, naming the questions gained and lost. Runs with CORPUS alone must print the same tables.

At the end of a run, main hands the questions and the sides to print_recall and print_losses, and the sides alone to print_times, and then returns 0. Whatever the run learned about a single question exists only in the local variables questions and sides, so it is gone when the process ends. The printed tables are probably all summaries, which is fine for comparing sides in one run but not for comparing two runs of the same side.

Comparing two runs is what someone tuning the engine needs. If a change brings one title question into the first five notes and pushes another title question out, the number of answered questions is the same before and after. A table built on such counts shows no difference, although two questions behave differently. Even when a figure does move, the reader still has to find out which questions moved it.

The loss of information starts in found_within. It looks for the path in the first k notes and returns a bool, so a note at position 2 and a note at position 5 are the same thing for k of 5. The rankings themselves hold the position, and all that is missing is a function that reads it. I add rank_of, which counts from 1 and returns 0 when the note is absent, and rank_within, which applies the limit to such a rank.

I then express found_within through those two functions instead of leaving a second search beside them. For the ranking a.md, b.md, c.md and the path c.md, the present search finds it for k of 5 and not for k of 1. The new version computes rank 3 and gives the same two answers. For a path that is absent, the present search reaches end and returns false, while the new one gets rank 0, which rank_within rejects whatever k is.

The ranks go into a tab-separated file, because questions.tsv already has that form and read_questions already splits lines that way. The splitting moves into fields_of so that both readers share it. The four question fields come first, then one column per side, named after the side in a header line. Naming the columns means a later run can add or drop a side without making older files unreadable.

A question has no identifier, so I need something stable to match it across runs. Its line number is a poor choice, because a regenerated corpus may add questions or reorder them. I use all four fields together, joined by tabs in key_of. The same text is what the file holds at the start of each line, so writing and matching cannot drift apart. A question that changed in any field simply counts as one that the earlier run did not ask.

The order of work in main matters. The data folder is removed near the start, and results.tsv lives in that folder, so the most natural command passes the very file that is about to be deleted. I therefore read EARLIER before fs::remove_all. This also means that a mistyped name ends the program before the old data is touched and before the ingest begins, which is probably the slow part of a run.

One consequence should be understood: the results.tsv in CORPUS/data is always that of the last run, and a run that dies after the folder is emptied leaves none. Someone who wants a fixed baseline over several experiments should copy the file elsewhere and pass the copy. I considered writing results beside the data folder under dated names, but then the tool would accumulate files in the corpus that nobody asked for.

For the comparison I keep five notes as the boundary, since loss_of judges a miss by the same number. A question is gained when its note was outside the first five and is now inside, and lost in the opposite case. When it is inside both times, a smaller rank counts as ranked higher and a larger one as ranked lower. When it is outside both times, it adds only to the compared count.

Take a question whose note had rank 3 under the keyword side and is no longer returned. Today the run ends with the tables and says nothing about this question. With the earlier file given, the keyword row counts it under lost, and a line below the table reads keyword lost (3 -> none), followed by the language, kind, text and path. If the note had gone from 3 to 6 instead, it would also be lost, shown as 3 -> 6, and a move from 3 to 1 would only add one to ranked higher.

I print the gained and lost questions as plain list lines and not as a second table. The question text comes from the corpus and may contain a vertical bar, which would break a Markdown row. The summary has only side names and numbers, so a table suits it. A side that the earlier file does not have gets a row with 0 compared and dashes, so nobody reads zeros as a sign that nothing changed.

Reading has to cope with files that are not what they claim to be. If the first line does not begin with the expected column names or names no side, the program says so and exits with 1, which covers a missing file too. A line with the wrong number of fields is reported and skipped, as read_questions does. A rank that is not a whole number is left out, so that question is not compared for that side, which is better than treating it as 0 and reporting a false gain.

The command line grows by one optional argument. The present condition accepts exactly one argument and rejects it when it starts with a dash, and I keep the dash rule for both arguments. With CORPUS alone, the tables are printed as before, and the only additions are the file and one line on standard error that says where it is. I write the file last, so a full disk costs the file and the exit status but not the tables.

A check of this should run the tool twice on a small corpus, the second time with the first run's results.tsv still in CORPUS/data, and expect every question compared for every side. If the search is deterministic, which it probably is, gained and lost are then 0. Changing one rank by hand in a copy, from 1 to 0, should produce exactly one gained line. A copy without one side's column should give the row of dashes for that side.

@@ -6,11 +6,16 @@
 // a later stage), then the time per question, cold (the first time it is asked in this
 // process, on a freshly opened engine or database) and warm (the same question asked again).
 //
-//   known_item_search CORPUS
+//   known_item_search CORPUS [EARLIER]
 //
-// CORPUS holds vault/ and questions.tsv; the engine's data folder and the FTS5 database are
-// written under CORPUS/data (emptied first).
+// CORPUS holds vault/ and questions.tsv; the engine's data folder, the FTS5 database and
+// results.tsv are written under CORPUS/data (emptied first). results.tsv has one line per
+// question with the rank of its note on each side, 0 when the side did not return it.
+//
+// EARLIER is the results.tsv of an earlier run; what each side gained and lost since then is
+// printed too. It is read before CORPUS/data is emptied, so it may be the one in there.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -20,6 +25,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -42,6 +48,20 @@
   std::string text;
 };
 
+// The tab-separated fields of a line.
+std::vector<std::string> fields_of(const std::string& line) {
+  std::vector<std::string> fields;
+  std::istringstream row(line);
+  for (std::string field; std::getline(row, field, '\t');) fields.push_back(field);
+  return fields;
+}
+
+// What a question is recognised by from one run to the next: all its fields, as a line of
+// results.tsv begins.
+std::string key_of(const Question& q) {
+  return fmt::format("{}\t{}\t{}\t{}", q.language, q.kind, q.path, q.text);
+}
+
 std::vector<Question> read_questions(const fs::path& file) {
   std::ifstream in(file);
   if (!in) {
@@ -51,9 +71,7 @@
   }
   std::vector<Question> questions;
   for (std::string line; std::getline(in, line);) {
-    std::vector<std::string> fields;
-    std::istringstream row(line);
-    for (std::string field; std::getline(row, field, '\t');) fields.push_back(field);
+    const std::vector<std::string> fields = fields_of(line);
     if (fields.size() != 4) {
       std::fprintf(stderr, "skipping a malformed line of %s\n", file.c_str());
       continue;
@@ -61,6 +79,41 @@
     questions.push_back({fields[0], fields[1], fields[2], fields[3]});
   }
   return questions;
+}
+
+// The first columns of results.tsv, as key_of writes them; one column per side follows.
+constexpr std::string_view kQuestionColumns = "language\tkind\tpath\ttext";
+constexpr size_t kQuestionColumnCount = 4;
+
+// The ranks of an earlier run: per side name, the rank of each question's note by key_of.
+using EarlierRanks = std::map<std::string, std::map<std::string, size_t>>;
+
+EarlierRanks read_results(const fs::path& file) {
+  std::ifstream in(file);
+  std::string line;
+  std::getline(in, line);
+  const std::vector<std::string> header = fields_of(line);
+  if (!line.starts_with(kQuestionColumns) || header.size() <= kQuestionColumnCount) {
+    std::fprintf(stderr, "cannot read %s as the results.tsv of an earlier run\n", file.c_str());
+    std::exit(1);
+  }
+  EarlierRanks ranks;
+  while (std::getline(in, line)) {
+    const std::vector<std::string> fields = fields_of(line);
+    if (fields.size() != header.size()) {
+      std::fprintf(stderr, "skipping a malformed line of %s\n", file.c_str());
+      continue;
+    }
+    const std::string key = key_of({fields[0], fields[1], fields[2], fields[3]});
+    for (size_t i = kQuestionColumnCount; i < fields.size(); ++i) {
+      const char* const last = fields[i].data() + fields[i].size();
+      size_t rank = 0;
+      const auto [end, error] = std::from_chars(fields[i].data(), last, rank);
+      // A rank that is no number is left out: the question is then not compared.
+      if (error == std::errc{} && end == last) ranks[header[i]][key] = rank;
+    }
+  }
+  return ranks;
 }
 
 // The notes one side returned for a question, best first, each once.
@@ -132,9 +185,16 @@
   return notes;
 }
 
+// The place of `path` in the ranking, counted from 1; 0 when it is not there.
+size_t rank_of(const Ranking& ranking, const std::string& path) {
+  const auto found = std::ranges::find(ranking, path);
+  return found == ranking.end() ? 0 : static_cast<size_t>(found - ranking.begin()) + 1;
+}
+
+bool rank_within(size_t rank, size_t k) { return rank != 0 && rank <= k; }
+
 bool found_within(const Ranking& ranking, const std::string& path, size_t k) {
-  const auto end = ranking.begin() + static_cast<std::ptrdiff_t>(std::min(k, ranking.size()));
-  return std::find(ranking.begin(), end, path) != end;
+  return rank_within(rank_of(ranking, path), k);
 }
 
 // Where a question missed within five notes was lost: not recalled at all, recalled but
@@ -304,6 +364,50 @@
   }
 }
 
+// Per side, how the questions that the earlier run asked too have changed: gained and lost
+// are those whose note came within five notes or left them, ranked higher and lower those
+// whose note moved inside them. The gained and lost questions follow, one line each.
+void print_changes(const std::vector<Question>& questions, const std::vector<Side>& sides,
+                   const EarlierRanks& earlier) {
+  fmt::print(
+      "\nChanges within five notes since the earlier run:\n\n"
+      "| side | compared | gained | lost | ranked higher | ranked lower |\n"
+      "|---|---:|---:|---:|---:|---:|\n");
+  auto shown = [](size_t rank) { return rank == 0 ? std::string("none") : std::to_string(rank); };
+  std::string changed;
+  for (const Side& side : sides) {
+    const auto before = earlier.find(side.name);
+    if (before == earlier.end()) {
+      fmt::print("| {} | 0 | - | - | - | - |\n", side.name);
+      continue;
+    }
+    size_t compared = 0, gained = 0, lost = 0, higher = 0, lower = 0;
+    for (size_t i = 0; i < questions.size(); ++i) {
+      const Question& q = questions[i];
+      const auto known = before->second.find(key_of(q));
+      if (known == before->second.end()) continue;
+      ++compared;
+      const size_t was = known->second;
+      const size_t is = rank_of(side.rankings[i], q.path);
+      const bool was_found = rank_within(was, 5);
+      const bool is_found = rank_within(is, 5);
+      if (was_found && is_found) {
+        higher += is < was;
+        lower += is > was;
+      } else if (was_found != is_found) {
+        ++(is_found ? gained : lost);
+        changed += fmt::format("- {} {} ({} -> {}): {} {}: {} [{}]\n", side.name,
+                               is_found ? "gained" : "lost", shown(was), shown(is), q.language,
+                               q.kind, q.text, q.path);
+      }
+    }
+    fmt::print("| {} | {} | {} | {} | {} | {} |\n", side.name, compared, gained, lost, higher,
+               lower);
+  }
+  if (!changed.empty())
+    fmt::print("\nQuestions gained and lost (earlier rank -> rank now):\n\n{}", changed);
+}
+
 void print_times(const std::vector<Side>& sides) {
   fmt::print(
       "\nTime per question in ms (cold: first asked; warm: asked again), mean / p50 / p95:\n\n"
@@ -317,17 +421,40 @@
                side.failures);
 }
 
+// Writes the rank of every question's note on each side, for read_results of a later run.
+void write_results(const fs::path& file, const std::vector<Question>& questions,
+                   const std::vector<Side>& sides) {
+  std::ofstream out(file);
+  out << kQuestionColumns;
+  for (const Side& side : sides) out << '\t' << side.name;
+  out << '\n';
+  for (size_t i = 0; i < questions.size(); ++i) {
+    out << key_of(questions[i]);
+    for (const Side& side : sides) out << '\t' << rank_of(side.rankings[i], questions[i].path);
+    out << '\n';
+  }
+  out.close();
+  if (!out) {
+    std::fprintf(stderr, "cannot write %s\n", file.c_str());
+    std::exit(1);
+  }
+  std::fprintf(stderr, "rank of every question's note: %s\n", file.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2 || std::string_view(argv[1]).starts_with("-")) {
+  const auto is_option = [](const char* arg) { return std::string_view(arg).starts_with("-"); };
+  if (argc < 2 || argc > 3 || std::any_of(argv + 1, argv + argc, is_option)) {
     std::fprintf(stderr,
-                 "usage: known_item_search CORPUS  (a folder written by "
-                 "bench/known_item/make_corpus.py)\n");
+                 "usage: known_item_search CORPUS [EARLIER]  (CORPUS: a folder written by "
+                 "bench/known_item/make_corpus.py; EARLIER: the results.tsv of an earlier run)\n");
     return 2;
   }
   const fs::path corpus = fs::absolute(argv[1]);
   const std::vector<Question> questions = read_questions(corpus / "questions.tsv");
+  // Before the data folder is emptied: the earlier results may lie in it.
+  const EarlierRanks earlier = argc == 3 ? read_results(argv[2]) : EarlierRanks{};
   fs::remove_all(corpus / "data");
   fs::create_directories(corpus / "data");
 
@@ -342,6 +469,8 @@
     sides.push_back(ask_fts5(fts5, questions, side));
   print_recall(questions, sides);
   print_losses(questions, sides);
+  if (argc == 3) print_changes(questions, sides, earlier);
   print_times(sides);
+  write_results(corpus / "data" / "results.tsv", questions, sides);
   return 0;
 }
